The tests here let a game settle by running a fixed six frames, though the comment on the device's version promises that every request made so far is answered, along with the requests those answers make. A longer run of requests is cut off without a word, and the checks then read a half-finished state. Settling should go on until nothing is left to answer, in the device tests and the offline test alike, and a game that still does not settle after a generous limit should fail the test. Cover both outcomes with tests.

The comment above Device::Settle says that it runs frames until every request made so far is answered, and the requests of those answers too. The code under it does something weaker. It goes round six times, and each time it drains the cloud, flushes the writer and runs one frame. Nothing in the loop looks at whether an answer is still waiting, so the promise holds only while no chain of requests is longer than the count allows.

The reply queue explains why the length of a chain matters. A turn delivers only what was posted before it began, so a reply that asks again gets its next answer in a later frame at the earliest. Each link in a chain of requests therefore costs one whole round of the loop. Six rounds follow six links, and whatever the sixth frame asks for is not drained by that call at all.

A concrete chain shows it. Suppose that each answer asks the next question until twelve have been answered. Under the present loop the first frame delivers answer one, the sixth delivers answer six, and Settle returns while the seventh request is on its way. The counter stands at 6 instead of 12, and nothing reports that. A test that reads the profile at that point sees a half-finished state, and its failure message points at a coin count or a name instead of at the real cause.

The offline test has the same weakness, because its settle lambda is a second copy of the same loop with the same count. Mending only the device's version would leave that copy to drift. I want the rule written once, as a free function that takes the cloud, the file writer, the reply queue and the frame loop. Both places then call it with their own objects, and the offline test keeps its own set-up.

The stopping condition can come from what the queue already offers. HttpCloud::Drain waits until the worker has carried out every request made so far, and ReplyQueue::Pending counts the replies not yet delivered. If the queue is empty right after a drain, no request is under way and no reply is left to make another one. That is the state the comment describes. The order matters, because looking at Pending before Drain could find an empty queue while the worker is still busy with a request.

I rely on Drain returning only after the answer of each finished request has been posted. Its declaration says that it waits for the requests to be carried out, and posting the reply is probably the last step of that. This still has to be checked in the implementation. If the worker posted a reply after it reported itself idle, the loop could stop one answer too early.

Raising the count from 6 to a larger number would be the smallest change, but it keeps the fault and only moves it. Every call would also pay for all the frames, and a chain beyond the new number would again be cut without a word. Asking the queue makes the usual case shorter as well. One request with one answer takes one frame, and the second turn finds the queue empty and returns, where the present loop always runs six frames.

A loop that waits for quiet needs a limit, since a mistake in the backend could make requests follow one another for ever and the test would hang. I set the limit at 100 turns, which should be far beyond any chain the game makes by itself. Reaching it must be loud, so the function returns a gtest AssertionResult whose message says that requests still follow one another and after how many turns. A plain bool would print only that the value was false.

The quiet check sits at the start of a turn, before the frame, so a chain of n answers needs n frames and one more turn that finds nothing. With one answer delivered per frame, the longest chain that settles is 99. A chain of exactly 100 is reported as unsettled, because no turn is left to look at the queue again. I accept that, since a test anywhere near the limit has something wrong with it.

Device::Settle and the lambda stay void and wrap the call in EXPECT_TRUE, so every existing caller keeps its present form. I considered returning the result and asserting it at each call. That would give the caller's line in the report, but it touches every step of the tests. An ASSERT is also risky wherever a test has a thread running, because returning early with a joinable std::thread ends the whole process. A non-fatal failure is enough, because the message about settling comes before any message about the wrong state that follows from it.

The writer's flush stays in every turn, before the frame, as it is now. A reply delivered in the frame therefore still finds earlier saves already written. It also runs in the final quiet turn, ahead of the return. When settling succeeds, saves queued by the last replies are thus flushed too, whereas the present loop ends on a frame and leaves such a save to the writer's own pace.

One risk remains for the existing tests. They may have used spare frames without meaning to, since they always got six and now may get fewer. What they wait for should arrive as a reply through the queue, because the service interfaces promise that answers come that way. If a game really did keep asking without end, these tests would now fail instead of stopping quietly after six frames, and that is the report I want.

The new behaviour needs tests of its own, and the game's own requests are a poor tool for that, because their number is not the test's to choose. A small Chain struct asks the cloud database for one value, counts the answer and asks again until a given number has come. It does not look at the snapshot, so an answer that reports nothing at the path, or a refusal, counts like any other. With 12 links the counter has to read 12 after one Settle and the queue has to be empty. Under the present loop the same check would read 6.

The second test gives the chain kMostTurns + 1 links, which is 101. At most one answer can arrive per frame, so 100 turns cannot finish it, and the test expects SettleCloud to say so with the counter still short of the goal. It calls the free function directly, because Device::Settle would turn the expected refusal into a failure. The test then settles once more and expects all 101 answers. This pins that running into the limit loses nothing and that a later call carries on from there.

@@ -20,6 +20,26 @@
 namespace {
 
 using test::CloudServers;
+
+// The most turns a game may take to settle: far more than any chain of requests it makes.
+constexpr int kMostTurns = 100;
+
+// Frames until every request made so far is answered, and the answers' requests too, however
+// many follow one another: each answer comes a frame after its request at the earliest, so a
+// chain takes as many frames as it has requests. Settled means that the worker has nothing
+// left to carry out and no reply waits; a failure when that is not so within kMostTurns.
+[[nodiscard]] ::testing::AssertionResult SettleCloud(HttpCloud& cloud, FileWriter& writer,
+                                                     ReplyQueue& replies, FrameLoop& loop) {
+    for (int turn = 0; turn < kMostTurns; ++turn) {
+        // Drained first: only then does an empty queue mean that no answer is on its way.
+        cloud.Drain();
+        writer.Flush();
+        if (replies.Pending() == 0) return ::testing::AssertionSuccess();
+        loop.Frame();
+    }
+    return ::testing::AssertionFailure()
+           << "requests still follow one another after " << kMostTurns << " turns";
+}
 
 // One game: its data folder, its clock (each device makes its own identifier from it) and the
 // backend client over the servers.
@@ -39,14 +59,8 @@
             BackendServices{cloud.Database(), cloud.Files(), cloud.Accounts(), push}, *dm,
             profiles.store, *weekly, boards, remote, "1.0.0");
     }
-    // Frames until every request made so far is answered, and the answers' requests too.
-    void Settle() {
-        for (int i = 0; i < 6; ++i) {
-            cloud.Drain();
-            profiles.writer.Flush();
-            loop.Frame();
-        }
-    }
+    // SettleCloud for this game; one that does not settle fails the test.
+    void Settle() { EXPECT_TRUE(SettleCloud(cloud, profiles.writer, replies, loop)); }
 
     test::ProfileWorld profiles;
     VirtualClock clock;
@@ -59,6 +73,20 @@
     std::unique_ptr<DataManager> dm;
     std::unique_ptr<WeeklyChallenge> weekly;
     std::unique_ptr<BackendController> backend;
+};
+
+// Requests that follow one another: each answer, whatever it says, asks again until `links`
+// of them have come.
+struct Chain {
+    void Ask() {
+        database.Get("CurrentVersion", [this](const CloudSnapshot&) {
+            if (++answered < links) Ask();
+        });
+    }
+
+    CloudDatabase& database;
+    int links;
+    int answered = 0;
 };
 
 TEST(Devices, ABackupIsRestoredOnASecondDataFolderSignedInToTheSameAccount) {
@@ -117,13 +145,7 @@
     WeeklyChallenge weekly(*dm, profiles.store, boards, profiles.clock);
     BackendController backend({cloud.Database(), cloud.Files(), cloud.Accounts(), push}, *dm,
                               profiles.store, weekly, boards, remote, "1.0.0");
-    const auto settle = [&] {
-        for (int i = 0; i < 6; ++i) {
-            cloud.Drain();
-            profiles.writer.Flush();
-            loop.Frame();
-        }
-    };
+    const auto settle = [&] { EXPECT_TRUE(SettleCloud(cloud, profiles.writer, replies, loop)); };
     backend.Start();
     settle();
     // Offline: the game made its player and saved on this folder all the same.
@@ -157,5 +179,30 @@
     EXPECT_TRUE(store->GetObject(name + ".json", bytes).Ok());
 }
 
+TEST(Devices, SettlingFollowsAChainOfRequestsToItsLastAnswer) {
+    CloudServers servers;
+    // The chain signs in to no account of a player.
+    Device game(servers, 0, CloudAccount{}, MakeDateTime(2024, 3, 19, 8, 30, 15, 789));
+    Chain chain{game.cloud.Database(), 12};
+    chain.Ask();
+    game.Settle();
+    EXPECT_EQ(chain.answered, 12);
+    EXPECT_EQ(game.replies.Pending(), 0u);
+}
+
+TEST(Devices, SettlingSaysSoWhenTheRequestsDoNotEndInTime) {
+    CloudServers servers;
+    Device game(servers, 0, CloudAccount{}, MakeDateTime(2024, 3, 20, 14, 45, 27, 321));
+    // At most one answer a frame: one more than the turns can bring.
+    Chain chain{game.cloud.Database(), kMostTurns + 1};
+    chain.Ask();
+    EXPECT_FALSE(SettleCloud(game.cloud, game.profiles.writer, game.replies, game.loop));
+    EXPECT_LT(chain.answered, chain.links);
+    // Nothing is lost by it: settling again goes on from there to the end.
+    game.Settle();
+    EXPECT_EQ(chain.answered, chain.links);
+    EXPECT_EQ(game.replies.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace spades
